Opening an archive with many members and reading members whole both do more memory work than the result needs. Listing regrows the member list as it fills and measures names twice. Naming a repeated member copies every name in the list. Reading a member zeroes any newly sized part of the buffer in one pass before data arrives, and a buffer that must grow carries its old contents along. Cut this waste, because large sets and large images pay for it on each run. Members, their order, accepted bytes and error texts must stay the same; after a failed read, the buffer's size may differ.

Two pieces of work here grow with the input: the loop in list_members runs once per archive entry, and read_zip_member runs over every byte of an image. Neither does anything wrong, but both touch memory more often than the result requires. The catalogue and identify code go through these functions, so archives with many members and images of many megabytes are ordinary input for them. I want to remove the redundant passes without changing what a successful call returns.

In list_members, archive.members is cleared and then grown by push_back, although zip_get_num_entries has already given the number of entries in n. Each time the vector outgrows its buffer, it moves all the ZipMember objects listed so far. Reserving n places before the loop avoids that. Folders are skipped, so an archive that is mostly folders leaves some reserved places unused. I accept that, because counting the files first would need a second walk over the directory.

The loop also takes std::strlen of st.name for the folder test, and then assigns st.name to m.name as a plain C string, which measures it again. Passing the known length to assign gives the same string, because the length comes from that same terminator. I also build the member directly in the vector with emplace_back and fill it through a reference, which saves the move from a local. The early returns for a failed stat or a missing field come before that point, so they still leave only complete members in the list.

When libzip reports a repeated name, open_checked copies every member name into a vector of strings, only to sort them and find one equal pair. The strings already live in loose.members, which does not change while the search runs, so sorting pointers to them is enough. Both the sort and adjacent_find then need a comparison that looks through the pointer, because comparing the addresses would never find two equal names. For members b, a and b, the order is a, b, b and the message is "two members named b" both before and after. The string is copied into error before loose is destroyed, so no pointer outlives its target.

The larger cost is in read_zip_member. It resizes bytes to the full claimed size, which zeroes every element beyond the vector's old size, and then asks for everything remaining in one read. With a fresh vector and a large image, the zeroing pass has left the processor cache long before the real data overwrites it. libzip probably also computes its CRC-32 over whatever one read returns, and in that case a single huge read adds another pass over memory that has gone cold.

std::vector offers no way to grow without initialising its elements, and the signature with its std::vector parameter has to stay, because callers pass such vectors. So I keep the zeroing but do it in steps: reserve the whole size, then extend the vector by at most read_step bytes just before each read fills that part. I choose 256 KiB, which should fit the second-level cache of common processors and still keeps the number of calls small. The right value is a matter for measurement, but correctness does not depend on it.

For a member of 600,000 bytes read into an empty vector, the present code zeroes 600,000 bytes and then requests 600,000. The new loop requests 262,144, then 262,144, then 75,712, provided each read is filled, and zeroes each part right before its request. A short read needs no special case, since the next request starts at have and is again limited by what is left of whole.

A vector that is used again needs care. If its capacity is too small, resize copies the old image into the new buffer, although all of it is about to be overwritten, so I clear the vector before reserving. If the capacity is sufficient, I must not clear it, because that would zero elements that resize leaves alone today; I only shrink the vector when it is longer than the member. One trade-off remains: reserve may allocate exactly what is asked, where resize may allocate some spare room, so a series of slightly growing members can reallocate more often.

On success the vector always ends at exactly member.size, including zero: a claim of 0 shrinks any old contents to nothing, skips the loop and goes on to the end check. On failure the size can differ from today. A member claiming 600,000 bytes but giving 7 is "cut short" both ways, yet a fresh vector now ends with 262,151 elements instead of 600,000. A caller that gets false should not be using those bytes. The comment above the max_size test speaks of the resize, so it has to speak of allocation in general.

Tests should pin down members of 0 bytes, of exactly 262,144 bytes and of one byte more, each compared with its source. They should also read a large member, then a small one, then a large one into the same vector, checking size and contents each time. For listing, an archive with a folder ahead of a file should still give that file index 1, and a repeated name should give the same message. Speed itself is better measured with a benchmark than asserted in a test.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The most that read_zip_member asks for in one read: small enough to stay in the processor's
+// cache from the vector's zeroing to the data written over it, large enough to keep calls few.
+constexpr std::size_t read_step = std::size_t{256} << 10;
+
 std::string zip_error_text(int code) {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
@@ -45,6 +49,9 @@
     archive.handle = {z, [](zip_t* a) { zip_discard(a); }};
     archive.members.clear();
     const zip_int64_t n = zip_get_num_entries(z, 0);
+    // Room for every entry at once, so that the list never moves as it fills. Folders are counted
+    // too, and their places stay unused.
+    if (n > 0) archive.members.reserve(static_cast<std::size_t>(n));
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -61,14 +68,14 @@
         }
         const std::size_t length = std::strlen(st.name);
         if (length != 0 && st.name[length - 1] == '/') continue;  // a folder
-        ZipMember m;
+        archive.members.emplace_back();
+        ZipMember& m = archive.members.back();
         // The position in the archive, not in `members`: with "a/" at 0 and "a/x.bin" at 1, the
         // first listed member has index 1.
         m.index = static_cast<std::uint64_t>(i);
-        m.name = st.name;
+        m.name.assign(st.name, length);
         m.size = st.size;
         m.crc32 = st.crc;
-        archive.members.push_back(std::move(m));
     }
     return true;
 }
@@ -90,15 +97,20 @@
         std::string ignored;
         zip_t* l = open(0, again);
         if (l != nullptr && list_members(l, loose, ignored)) {
-            std::vector<std::string> names;
-            for (const ZipMember& m : loose.members) names.push_back(m.name);
-            std::sort(names.begin(), names.end());
+            // Pointers to the names in loose.members, which stays as it is while they are in use.
+            std::vector<const std::string*> names;
+            names.reserve(loose.members.size());
+            for (const ZipMember& m : loose.members) names.push_back(&m.name);
+            std::sort(names.begin(), names.end(),
+                      [](const std::string* a, const std::string* b) { return *a < *b; });
             // Sorting puts equal names side by side: b, a, b becomes a, b, b. Folders are not
             // listed, so a repeated folder name is not found here and libzip's own message is used
             // below.
-            const auto twice = std::adjacent_find(names.begin(), names.end());
+            const auto twice =
+                std::adjacent_find(names.begin(), names.end(),
+                                   [](const std::string* a, const std::string* b) { return *a == *b; });
             if (twice != names.end()) {
-                error = "two members named " + *twice;
+                error = "two members named " + **twice;
                 return false;
             }
         }
@@ -219,7 +231,7 @@
 
 bool read_zip_member(const ZipArchive& archive, const ZipMember& member, std::size_t max_size,
                      std::vector<std::uint8_t>& bytes, std::string& error) {
-    // Tested before the resize, so a member's claim cannot make it allocate more than `max_size`.
+    // Tested before any allocation, so a member's claim cannot make it exceed `max_size`.
     if (member.size > max_size) {
         error = too_large(max_size);
         return false;
@@ -229,13 +241,25 @@
         error = stream.error;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(member.size));
+    const std::size_t whole = static_cast<std::size_t>(member.size);
+    // Whatever `bytes` holds from an earlier use will be overwritten. A buffer too small for the
+    // member is emptied first, so that nothing is copied to the new one; a sufficient one keeps its
+    // elements, so that they are not zeroed again.
+    if (bytes.capacity() < whole) {
+        bytes.clear();
+        bytes.reserve(whole);
+    } else if (bytes.size() > whole) {
+        bytes.resize(whole);
+    }
     std::size_t have = 0;
     // One read may give fewer bytes than asked for. A member claiming 10 bytes and giving 7 gets 0
     // on the next read and is "cut short"; one claiming 0 skips the loop and goes straight to the
     // end check.
-    while (have < bytes.size()) {
-        const long got = read_zip_stream(stream, bytes.data() + have, bytes.size() - have);
+    while (have < whole) {
+        const std::size_t want = std::min(read_step, whole - have);
+        // Within the capacity set aside above, so this never moves the buffer.
+        if (bytes.size() < have + want) bytes.resize(have + want);
+        const long got = read_zip_stream(stream, bytes.data() + have, want);
         if (got <= 0) {
             error = got < 0 ? stream.error : "cut short";
             return false;
